Pretty output of the document functions loses its depth and runs wide. The parenthesis that closes OPENJSON's WITH list always lands in column 0, a COLUMNS list that breaks inside another is indented as if it stood at the top, and later lines of an XMLTABLE row expression start one level too shallow. XMLELEMENT arguments and XMLNAMESPACES entries stay on one line however long they are. These lines should follow the surrounding indentation. XMLELEMENT, XMLNAMESPACES and COLUMNS lists should go one item per line when they exceed max_text_width or an item contains a line break. Non-pretty output must not change.

The weaknesses here are all in pretty mode, and they share one cause: each writer does its own indentation, and several get it wrong as soon as they do not start at level 0. At level 0 most of the results look right, which is why the code reads as if it worked.

The simplest case is OPENJSON. The pretty branch raises indent_level by 2, writes each column after write_indent(), then calls write_newline(), lowers the level and writes the closing parenthesis. There is no write_indent() between the line feed and the parenthesis, so it always lands in column 0. With a two-space indent and a call at indent_level 1, the columns start at six spaces, which is correct, but the parenthesis sits at zero instead of two. At level 0 the missing indent is empty, so nothing shows.

The COLUMNS list of JSON_TABLE has a deeper problem. generate_json_schema renders each column in a separate Generator, so that it can add up the sizes before it chooses a layout. That sub-generator receives the configuration and width_cache, but not the level, and a new Generator has an indent_level of 0. A column that itself contains a broken COLUMNS list therefore comes back with its inner lines placed as if the list stood at the top of the statement, and the text is then pasted in at whatever depth the outer list has.

As an example, I take a limit of 80, a two-space indent and an outer list at level 0 with two columns: id PATH '$.id', and a NESTED column whose inner COLUMNS list has two definitions of 50 bytes each. The inner total is 100, so the inner list breaks, and the outer one must break as well because its second text is longer still. Today the inner definitions start at two spaces, level with id, and the inner closing parenthesis is in column 0, directly above the outer one. With the level passed down, the inner definitions start at four spaces, the inner parenthesis at two and the outer one at zero.

XMLTABLE opens its row line with new_line_at(*this, level + 1) but leaves indent_level at the starting level. A row expression that spans several lines is therefore laid out one level too shallow from its second line on. The namespace list before it has no width check and stays on one line however many entries it has. XMLELEMENT is the same: it writes its name and then every content expression after ", ", and since elements usually contain other elements, a document of realistic size becomes one very long line.

I want one rule for the lists that can go either way: render the items first, keep them on one line if they fit, and otherwise give each its own line one level below the opening text, with the closing parenthesis back at the opening level. This is already the rule that generate_json_schema follows, so I move it into shared helpers and let XMLELEMENT and XMLNAMESPACES use it too. OPENJSON does not need the width check, because its pretty form always breaks. It can use write_item_lines at indent_level + 2, followed by new_line_at at its own level.

For the rendering step I considered keeping the second Generator and just setting its level. That is enough for JSON columns, but it is fragile for XMLELEMENT, whose contents can be subqueries. A Generator also carries statement, derived_names, merge_target_names and hive_ddl_mode, and the names given to unnamed subqueries are created while writing. A fresh object would have none of these, and anything it created would be lost. So capture_text uses the same Generator: it sets the output buffer aside, runs the writer into an empty one, stores that text and puts the original buffer back. All other state simply carries on in writing order.

The other option would be to measure at the current level and render a second time if the list has to break. That avoids guessing the depth, but each nesting level would then render its contents twice, so the work doubles with every level of nested elements. It could also advance any naming state twice. Indenting the finished text afterwards is no better, because a line feed inside a string literal is data, and adding blanks after it would change the value.

Rendering once means the depth has to be chosen before the layout is known, and I choose the deeper one, level + 1. That is right for the broken layout. For the one-line layout it would be wrong if an item contained a line break, since its later lines would sit one level too deep. I settle this by saying that a list with such an item does not fit on one line at all. The consequence is visible: a short XMLELEMENT whose content is a subquery printed over several lines now breaks, as does one with a string literal that contains a line feed. I think that reads better anyway, and the literal itself is written unchanged.

The width test keeps its present meaning. Only the item texts count, not the separators, and a total equal to max_text_width still fits. For XMLELEMENT with a limit of 80, a name part of 20 bytes and two contents of 30 give exactly 80 and stay on one line. Make one of the contents 31 bytes and the total is 81: today that is still one line, while under the new rule there are three item lines followed by the closing parenthesis. An empty COLUMNS list has a total of 0 and still gives COLUMNS().

A broken inner list always makes the outer one break, because the outer item then contains a line break. So there is no case where a multi-line element is squeezed into a one-line parent. For XMLNAMESPACES the list belongs to the row line at level + 1, so its entries go to level + 2, and the separator and row expression follow the closing parenthesis on the same line as they do now.

I also want the level to be restored by scope rather than by hand. write_item_lines saves indent_level and puts it back after the loop, but TESSORAN_GEN_TRY returns from inside the loop, so a failing item leaves the level raised. This is probably harmless, since writers stop at the first failure and hand it on, but a small guard object removes the question and also serves XMLTABLE and capture_text. The buffer swap needs the same care, so capture_text puts the output back before it returns the status, whether or not the writer succeeded.

Without pretty, the output has to stay byte for byte the same. generate_json_schema and generate_open_json keep their early branches for that mode. XMLELEMENT and XMLNAMESPACES do go through capture_text, but the list helper breaks lines only when pretty() holds, so the items are joined with ", " and closed exactly as before. The cost is one extra copy of each item text.

Tests should pin the depth first: OPENJSON with a WITH list inside a subquery, where the closing parenthesis lines up with its surroundings, and the nested COLUMNS example above. Then the limit for XMLELEMENT and XMLNAMESPACES, at a total equal to max_text_width and one byte over, and an XMLELEMENT whose short content spans several lines. A nested XMLELEMENT in which only the inner list is wide should show both levels broken. Finally, the same inputs without pretty should give the same single line as today, and OPENJSON at level 0 should keep its present pretty text.

@@ -1,5 +1,8 @@
 // Table-valued document functions (XMLTABLE, OPENJSON, JSON_TABLE and its COLUMNS list), their
 // column definitions, and the XML element constructor.
+//
+// In pretty output every broken list is laid out relative to the Generator's indent_level, so a
+// call inside a subquery keeps the depth of that subquery.
 #include "ast/func2_b.h"
 #include "ast/func2_c.h"
 #include "ast/names.h"
@@ -20,6 +23,22 @@
   return {&e, 1};
 }
 
+// Sets indent_level for the lifetime of the object and then puts the previous level back, also
+// when a failing writer returns early.
+class LevelScope {
+ public:
+  LevelScope(Generator& g, std::uint32_t level) : g_(g), saved_(g.indent_level) {
+    g_.indent_level = level;
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+  ~LevelScope() { g_.indent_level = saved_; }
+
+ private:
+  Generator& g_;
+  std::uint32_t saved_;
+};
+
 // Indents to an explicit level instead of the current indent_level, which lets callers place a
 // line without changing the Generator's state first.
 void new_line_at(Generator& g, std::uint32_t level) {
@@ -29,18 +48,56 @@
 
 // Each item on its own line at `level`, all but the last followed by ",".
 Status write_item_lines(Generator& g, std::span<const Expression> items, std::uint32_t level) {
-  const std::uint32_t saved = g.indent_level;
   // indent_level is set as well as passed to new_line_at(), so an item that breaks over several
-  // lines is laid out relative to its own depth. The caller's level is put back after the last
-  // item.
-  g.indent_level = level;
+  // lines is laid out relative to its own depth.
+  const LevelScope scope(g, level);
   for (std::size_t i = 0; i < items.size(); ++i) {
     new_line_at(g, level);
     TESSORAN_GEN_TRY(g.generate_expression(items[i]));
     if (i + 1 < items.size()) g.write(',');
   }
-  g.indent_level = saved;
-  return {};
+  return {};
+}
+
+// Appends to `texts` what `writer` writes at `level`, and leaves the output as it was. The writer
+// runs on the same Generator and not on a second one, so the state kept there (the names given to
+// subqueries, for one) goes on in writing order.
+template <class Writer>
+Status capture_text(Generator& g, std::uint32_t level, std::vector<std::string>& texts,
+                    const Writer& writer) {
+  const LevelScope scope(g, level);
+  std::string outer = std::exchange(g.output, std::string());
+  Status status = writer();
+  texts.push_back(std::exchange(g.output, std::move(outer)));
+  return status;
+}
+
+// Only the item texts count, not the separators or the keyword before the list. Three items of 20
+// bytes give 60, although the joined list takes 64. A total equal to the limit still fits; an item
+// that already spans several lines never does.
+bool fits_one_line(const Generator& g, std::span<const std::string> texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) {
+    if (text.find('\n') != std::string::npos) return false;
+    total += text.size();
+  }
+  return total <= g.config.max_text_width;
+}
+
+// The items of a list whose "(" is already written, and its ")". In pretty output a list that does
+// not fit on one line has each item on its own line at level + 1 and the ")" at `level`, so the
+// texts have to be captured at level + 1.
+void write_fitted_list(Generator& g, std::span<const std::string> texts, std::uint32_t level) {
+  const bool broken = g.pretty() && !fits_one_line(g, texts);
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) g.write(broken ? "," : ", ");
+    first = false;
+    if (broken) new_line_at(g, level + 1);
+    g.write(text);
+  }
+  if (broken) new_line_at(g, level);
+  g.write(')');
 }
 
 }  // namespace
@@ -50,27 +107,30 @@
   // level + 2, and the closing parenthesis returns to level. From level 0, COLUMNS has one indent
   // and each column two.
   const std::uint32_t level = indent_level;
+  // The row expression stands on a line at level + 1, so its further lines count from there.
+  const LevelScope scope(*this, level + 1);
   write_keyword("XMLTABLE");
   write('(');
   if (pretty()) new_line_at(*this, level + 1);
   if (x.namespaces) {
     write_keyword("XMLNAMESPACES");
     write('(');
-    bool first = true;
+    std::vector<std::string> texts;
     for (const Expression& ns : items_of(*x.namespaces)) {
-      if (!first) write(", ");
-      first = false;
       // A namespace bound to a prefix is an Alias. One without an alias is the default namespace
       // and needs the DEFAULT keyword in front.
-      if (!ns.is(Kind::Alias)) {
-        write_keyword("DEFAULT");
-        write_space();
-      }
-      TESSORAN_GEN_TRY(generate_expression(ns));
+      const auto write_namespace = [&] {
+        if (!ns.is(Kind::Alias)) {
+          write_keyword("DEFAULT");
+          write_space();
+        }
+        return generate_expression(ns);
+      };
+      TESSORAN_GEN_TRY(capture_text(*this, level + 2, texts, write_namespace));
     }
-    // The separator is written together with the closing parenthesis because the row expression
-    // always follows the namespace list.
-    write("), ");
+    write_fitted_list(*this, texts, level + 1);
+    // The separator needs no test because the row expression always follows the namespace list.
+    write(", ");
   }
   TESSORAN_GEN_TRY(generate_expression(x.this_));
   if (x.passing) {
@@ -112,16 +172,22 @@
 Status Generator::generate_xml_element(const ast::XMLElement& x) {
   write_keyword("XMLELEMENT");
   write('(');
+  const std::uint32_t level = indent_level;
+  std::vector<std::string> texts;
+  texts.reserve(x.expressions.size() + 1);
   // EVALNAME marks an element name that is computed from an expression, while NAME introduces a
-  // literal one.
-  write_keyword(x.evalname ? "EVALNAME" : "NAME");
-  write_space();
-  TESSORAN_GEN_TRY(generate_expression(x.this_));
+  // literal one. The keyword and the name are one item of the list.
+  const auto write_name = [&] {
+    write_keyword(x.evalname ? "EVALNAME" : "NAME");
+    write_space();
+    return generate_expression(x.this_);
+  };
+  TESSORAN_GEN_TRY(capture_text(*this, level + 1, texts, write_name));
   for (const Expression& e : x.expressions) {
-    write(", ");
-    TESSORAN_GEN_TRY(generate_expression(e));
-  }
-  write(')');
+    TESSORAN_GEN_TRY(
+        capture_text(*this, level + 1, texts, [&] { return generate_expression(e); }));
+  }
+  write_fitted_list(*this, texts, level);
   return {};
 }
 
@@ -154,19 +220,11 @@
     write(')');
     return {};
   }
-  write(" (\n");
-  // Columns are indented two levels below the surrounding statement. The level is lowered again
-  // before the closing parenthesis is written.
-  indent_level += 2;
-  bool first = true;
-  for (const Expression& column : o.expressions) {
-    if (!first) write(",\n");
-    first = false;
-    write_indent();
-    TESSORAN_GEN_TRY(generate_expression(column));
-  }
-  write_newline();
-  indent_level -= 2;
+  // Columns are indented two levels below the surrounding statement, and the closing parenthesis
+  // returns to the level of the statement.
+  write(" (");
+  TESSORAN_GEN_TRY(write_item_lines(*this, o.expressions, indent_level + 2));
+  new_line_at(*this, indent_level);
   write(')');
   return {};
 }
@@ -204,46 +262,17 @@
     write(')');
     return {};
   }
-  // Short lists stay on one line; each column is measured on its own.
+  // Short lists stay on one line, and an empty one gives COLUMNS(). Every column is rendered
+  // before the layout is chosen, one level below this list, so the lines of a nested list that
+  // breaks are already at their final depth.
+  const std::uint32_t level = indent_level;
   std::vector<std::string> texts;
   texts.reserve(s.expressions.size());
-  std::size_t total = 0;
   for (const Expression& column : s.expressions) {
-    // Every column is rendered by a separate Generator into its own buffer, so nothing reaches
-    // this output before the layout is chosen. Both layouts then reuse the stored texts.
-    Generator sub(config);
-    sub.width_cache = width_cache;
-    TESSORAN_GEN_TRY(sub.generate_expression(column));
-    // The size has to be read before the text is moved out on the next line.
-    total += sub.output.size();
-    texts.push_back(std::move(sub.output));
-  }
-  // Only the column texts count, not the separators or the COLUMNS keyword. Three columns of 20
-  // bytes give 60, although the joined list takes 64. A total equal to the limit still stays on
-  // one line, and an empty list gives COLUMNS().
-  if (total <= config.max_text_width) {
-    bool first = true;
-    for (const std::string& text : texts) {
-      if (!first) write(", ");
-      first = false;
-      write(text);
-    }
-    write(')');
-    return {};
-  }
-  write_newline();
-  ++indent_level;
-  bool first = true;
-  for (const std::string& text : texts) {
-    if (!first) write(",\n");
-    first = false;
-    write_indent();
-    write(text);
-  }
-  write_newline();
-  --indent_level;
-  write_indent();
-  write(')');
+    TESSORAN_GEN_TRY(
+        capture_text(*this, level + 1, texts, [&] { return generate_expression(column); }));
+  }
+  write_fitted_list(*this, texts, level);
   return {};
 }
 
